When the calculator dialog is asked to take a text that is no calculation, such as "1/0", "2*" or "(1+2", it refuses and merely puts the focus back into the expression. The user is not told what is wrong or where, and in a longer expression has to search for the mistake. On such a refusal the dialog should put the cursor where the calculation fails and show a short German reason in the result display. Results, and which texts are accepted or refused, must stay as they are, including for callers of rechnerAuswerten.

Uebernehmen has two outcomes today. If ergebnis() holds a value, the dialog accepts, and otherwise it calls setFocus on Ed_Ausdruck and does nothing more. If the cursor is already in the expression, which is the normal case when somebody presses Enter, that second branch has no visible effect. The user presses the key, the dialog stays open, and nothing explains why.

The knowledge that is missing in the dialog exists in the parser, but it is thrown away. Rechnung throws the same Fehler for a zero divisor, an unclosed bracket and an unreadable number, and run() turns each of them into a bare std::nullopt. The two early returns in run(), for empty text and for leftover text, are just as silent. At the moment of failure m_pos is either at the trouble or just behind it, so the place costs almost nothing to keep.

I therefore let Fehler carry a position and a reason, and run() stores both before it returns std::nullopt. The two early returns become throws of the same type, so that there is one path for failures. The return type of run() does not change, and neither does the signature of rechnerAuswerten, which gives its callers an std::optional<Currency>. Those callers compare values or test for nullopt, and they keep getting exactly that.

An alternative would be to check the text in Uebernehmen separately, by counting brackets or looking for a trailing operator. That would be a second and weaker description of the grammar, and it could not find a divisor that only rounds to zero. The comment beside the division gives such a case: in 1/(1/100000) the bracket becomes 0,0000. Only the parser knows this, so the reason has to come from the parser.

The position needs some care for each kind of failure. For a division the useful place is the start of the divisor, but the zero is only known once the divisor has been read. I skip blanks after the operator and remember m_pos before calling factor(). The extra skip() changes no result, because factor() would step over the same blanks itself. For a number, the existing start variable is already the right place. For a bracket it is m_pos, where the closing bracket should stand.

The number case covers two mistakes that deserve different words. If the scan has not moved, there is no number at all, as at the end of "2*", and the reason is "Zahl fehlt". If it has moved and parseGerman still refuses, as for "1.2.3", the reason is "Zahl nicht lesbar". Text left over after a complete calculation gets "Unerwartetes Zeichen", which suits both the 4 in "3 4" and a surplus closing bracket. Empty text also reads "Zahl fehlt".

Exceptions that do not come from Rechnung itself still have to end in run(). Currency throws std::range_error when an amount overflows, and that exception knows nothing about the text. The handler for std::exception stays, behind a more specific one for Fehler. It uses the current m_pos, which lies behind the operand that was read last, together with a reason about the range of values. I word that reason so that it fits large negative amounts too.

Take "12*(3+4" as an example. With the present lines Uebernehmen refuses and sets the focus, and neither cursor nor display is touched. With the new lines the sum inside the bracket is read to the end, peek() gives the null character, and the cursor goes to position 7, behind the 4, with "Klammer zu fehlt" in ST_Ergebnis. For "100/ 0+5" the present behaviour is the same silence, while the new lines put the cursor at position 5, directly before the 0, and show "Division durch 0".

In Uebernehmen the decision to accept stays with ergebnis(), so the set of accepted texts cannot drift. Only after a refusal do I run a fresh Rechnung over the same text, because an object serves for one run and ergebnis() hands out no reason. setCursorPosition also drops a selection, which is right here, since the next key should correct the expression and not replace it. The reason should disappear when the user types on. The dialog evaluates its text for display on each change, so this probably needs nothing extra, but I will check that the change handler overwrites ST_Ergebnis in the failing case too.

A test should call Uebernehmen on a dialog for each kind of failure and pin down the cursor position, the display text and the fact that the dialog is not accepted. The divisor with a blank before it belongs there, because it checks that the position is the digit and not the blank. One case should correct the text after a refusal and see the result replace the reason. The existing checks on rechnerAuswerten should hold without any change, since the value path computes in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates typed arithmetic and offers it both as a calculator dialog and inside an amount field.
  * The parser computes in Currency while it reads, without building a tree, and reports failure as
- * nullopt. The dialog evaluates its text on each change for display and again when the result is
- * taken. The field reaches the dialog through a replaceable function, writes the result as German
- * text and announces it as if typed.
+ * nullopt, keeping the place and the reason. The dialog evaluates its text on each change for
+ * display and again when the result is taken; on a refusal it puts the cursor at that place and
+ * shows the reason. The field reaches the dialog through a replaceable function, writes the result
+ * as German text and announces it as if typed.
  */
 #include "core/ui/RechnerEdit.h"
 
@@ -31,26 +32,41 @@
     explicit Rechnung(const QString& text) : m_text(text) {}
 
     // The whole text must be used up: "3 4" reads the 3, stops at the 4 and gives nullopt.
-    // Exceptions thrown further down, Fehler included, end here. The position is not reset, so an
-    // object serves for one run.
+    // Exceptions thrown further down, Fehler included, end here and leave their place and reason
+    // in stelle() and grund(). The position is not reset, so an object serves for one run.
     std::optional<Currency> run()
     {
         try {
             skip();
             if (atEnd())
-                return std::nullopt;
+                throw Fehler(m_pos, QStringLiteral("Zahl fehlt"));
             const Currency v = sum();
             skip();
             if (!atEnd())
-                return std::nullopt;
+                throw Fehler(m_pos, QStringLiteral("Unerwartetes Zeichen"));
             return v;
+        } catch (const Fehler& f) {
+            m_stelle = f.stelle;
+            m_grund = f.grund;
         } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+            // Currency knows no place in the text; the last operand read ends at m_pos.
+            m_stelle = m_pos;
+            m_grund = QStringLiteral("Betrag liegt nicht im Wertebereich");
+        }
+        return std::nullopt;
+    }
+
+    // Where and why the run failed; meaningful only after run() gave nullopt.
+    qsizetype stelle() const { return m_stelle; }
+    QString grund() const { return m_grund; }
 
 private:
-    struct Fehler : std::runtime_error { Fehler() : std::runtime_error("Rechenfehler") {} };
+    struct Fehler : std::runtime_error
+    {
+        Fehler(qsizetype s, const QString& g) : std::runtime_error("Rechenfehler"), stelle(s), grund(g) {}
+        qsizetype stelle;
+        QString grund;
+    };
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The null character returned at the end matches no operator or bracket, so callers need no
@@ -93,11 +109,14 @@
                 v = v.times(factor(), Rounding::HalfAway, 4);
             } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QChar(0x00F7)) {
                 ++m_pos;
+                // Blanks are skipped here already, so that a failure points at the divisor itself.
+                skip();
+                const qsizetype start = m_pos;
                 const Currency d = factor();
                 // The divisor is already rounded, so it can become zero on the way: in
                 // 1/(1/100000) the bracket rounds to 0,0000 and the calculation is refused.
                 if (d == Currency())
-                    throw Fehler();
+                    throw Fehler(start, QStringLiteral("Division durch 0"));
                 // Every step rounds to four decimals before the next one, so order matters: 1/3*3
                 // is 0,3333*3 = 0,9999, while 1*3/3 is 1.
                 v = v.dividedBy(d, Rounding::HalfAway, 4);
@@ -127,7 +146,7 @@
             skip();
             // An unclosed bracket such as "(1+2" meets the null character here and fails.
             if (peek() != QLatin1Char(')'))
-                throw Fehler();
+                throw Fehler(m_pos, QStringLiteral("Klammer zu fehlt"));
             ++m_pos;
             return v;
         }
@@ -138,13 +157,17 @@
                             || m_text.at(m_pos) == QLatin1Char('.')))
             ++m_pos;
         const std::optional<Currency> n = Currency::parseGerman(m_text.mid(start, m_pos - start));
+        // A scan that has not moved found no number at all, as at the end of "2*".
         if (!n)
-            throw Fehler();
+            throw Fehler(start, m_pos == start ? QStringLiteral("Zahl fehlt")
+                                               : QStringLiteral("Zahl nicht lesbar"));
         return *n;
     }
 
     QString m_text;
     qsizetype m_pos = 0;
+    qsizetype m_stelle = 0;
+    QString m_grund;
 };
 
 } // namespace
@@ -202,10 +225,17 @@
 
 void TFrm_Rechner::Uebernehmen()
 {
-    if (ergebnis())
+    if (ergebnis()) {
         accept();
-    else
-        Ed_Ausdruck->setFocus();
+        return;
+    }
+    // Refused: a second run over the same text tells where and why. Setting the cursor also drops
+    // a selection, so the next key corrects the expression instead of replacing it.
+    Rechnung rechnung(Ed_Ausdruck->text());
+    rechnung.run();
+    Ed_Ausdruck->setFocus();
+    Ed_Ausdruck->setCursorPosition(int(rechnung.stelle()));
+    ST_Ergebnis->setText(rechnung.grund());
 }
 
 RechnerEdit::RechnerEdit(QWidget* parent) : QLineEdit(parent)
